The sorted view of the filtered list box is hardly tested. `FilterEntries` is only ever called with sorting off, and the one sorted check on the widget compares the visible texts and the chosen source index, but not which row is selected. A mix-up between sorted rows and source indexes could therefore go unnoticed, and the user would pick the wrong style. Please extend the tests to cover the sorted order of the filter itself, sorting requested before the list has a parent, sorting kept while the filter words change, and the selected row, clicks and Up key on sorted rows.

The loop over the `ListFilter` cases passes `false` as the last argument of `FilterEntries`, so the sorted result of that function is not pinned directly. The widget test does call `list.sortedList(true)` and compares the texts from `Shown(list)`, and then it expects `getUnfilteredIndex()` to be 5. That proves the texts come out in order, but it says little about how a row is tied to its source entry.

The index check is weaker than it looks. The header says that `getUnfilteredIndex()` returns the stored choice when nothing is selected, so the value 5 comes back even if sorting loses the highlight. If the rows were sorted while the row-to-source mapping stayed in source order, the text comparison would not notice that either. What is missing is a check on `getFilteredIndex()` and on what a click on a sorted row reports.

I start with the function, because a wrong order there would explain any failure further up. A second table that reuses the `Case` struct, run with `true`, is the simplest form. Adding a sorted column to the existing table would touch every row for the sake of a few new ones. For the include word "blues" the unsorted call gives 0, 1, 5, while the sorted call must give 5, 1, 0, because the texts are Blues Shuffle, Fast Blues and Slow Blues. I also want the case without any words, which must return all nine indexes in text order, and the case with an empty exclude word, which must stay empty when sorted.

The expected orders are safe to write down. Every entry except 8 starts with a capital from A to Z, so the order does not depend on whether the comparison looks at case. The entry with the non-ASCII first letter comes last, as the existing widget check already expects. I leave out entries with equal texts, because the header only promises order by text and does not say how ties are resolved.

Next comes the list without a parent. The present test shows that a stored filter is applied by `setParent`, but it does not say whether a requested sort order survives the same wait. A second list that gets its words and `sortedList(true)` before it has a parent should hold no rows at first, and then show Blues Shuffle, Fast Blues and Slow Blues. I use a separate list because the first one should keep proving the unsorted case.

In the existing widget test I can use the argument-less `filterList()`, which filters again with the words in force. With the sorted view and entry 5 chosen, Blues Shuffle must be selected in row 0. After `sortedList(false)` the same entry is the fourth text, so the selected row must be 3. Calling `filterList()` before each check rests on the documented behaviour that a filter selects the chosen entry when it is shown. It also confirms that filtering again does not disturb the choice.

Sorting also has to last while the user types. A new test turns sorting on, checks the full list, and then narrows it twice. With "blues" in force, `setUnfilteredIndex(0)` chooses Slow Blues, which would be row 0 in source order but must be row 2 in the sorted view. When "blues !fast" then hides Fast Blues, Slow Blues must move to row 1, and `getUnfilteredIndex()` must still return 0. A view that fell back to source order would put it in row 0, so the test can tell the two orders apart. The same test covers the `sortedList()` getter before and after the switch.

The last part is the user's own choice. The click test ends with the three blues entries in source order, where a click on row 2 chose source index 5. After sorting, row 2 holds Slow Blues, so a click there must give source index 0 and raise `reports` to 2. Clicking the same row number is deliberate, because a stale mapping would answer 5 again. I compute the position from `visualItemRect` a second time instead of reusing `at`, since the rows have been filled again.

From that clicked row, two presses of Up should lead to source index 1 and then 5, while `reports` stays at 2. This keeps the rule that arrow keys do not call `onUserChangeSelection` and shows that it also holds for sorted rows. I start from a click and not from a selection made by code, because that is how a user gets there.

Nothing in the program has to change for this, and the existing expectations stay as they are. No new include is needed either, since the checks use only functions the widget and filter headers already declare. The implementation of `sortedList(bool)` probably goes through the same filtering path as the other calls, but the new checks do not depend on that detail. They depend only on the order of the rows, the selected row and the source index behind it.

@@ -55,6 +55,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FilterEntries(kStyles, c.words, false), c.shown);
     }
+    // Sorted, the same entries pass, but their source indexes come in the order of the texts.
+    const Case sortedCases[] = {
+        {{{}, {}}, {5, 2, 1, 3, 7, 4, 6, 0, 8}},  // no words at all let everything through
+        {{{"blues"}, {}}, {5, 1, 0}},
+        {{{"s", "u"}, {"jazz"}}, {5, 1, 4, 0, 8}},
+        {{{"blues"}, {""}}, {}},
+    };
+    for (const Case& c : sortedCases) {
+        EXPECT_EQ(FilterEntries(kStyles, c.words, true), c.shown);
+    }
     // A blank is not a separator, and empty pieces between delimiters are kept. One trailing empty
     // piece is dropped: "a,," gives {"a",""} and "," gives nothing.
     struct Split {
@@ -81,6 +91,15 @@
     list->setParent(&window);
     EXPECT_EQ(Shown(*list),
               (std::vector<std::string>{"Slow Blues", "Fast Blues", "Blues Shuffle"}));
+
+    // A sort order asked for without a parent is stored in the same way.
+    auto* sorted = new TFilteredListbox(nullptr, &kStyles);
+    sorted->filterListAuto("blues", "");
+    sorted->sortedList(true);
+    EXPECT_EQ(sorted->filteredCount(), 0);
+    sorted->setParent(&window);
+    EXPECT_EQ(Shown(*sorted),
+              (std::vector<std::string>{"Blues Shuffle", "Fast Blues", "Slow Blues"}));
 }
 
 TEST(FilteredListbox, FiltersKeepTheChoiceAndTheWordRules) {
@@ -121,12 +140,17 @@
     list.sortedList(true);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"Blues Shuffle", "Fast Blues", "Medium Swing",
                                                      "Slow Blues", kStyles[8]}));
+    list.filterList();  // the same words again: Blues Shuffle is selected in its sorted row
+    EXPECT_EQ(list.getFilteredIndex(), 0);
     // The choice follows the source entry, not the row, so sorting leaves it at 5.
     EXPECT_EQ(list.getUnfilteredIndex(), 5);
     list.sortedList(false);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"Slow Blues", "Fast Blues", "Medium Swing",
                                                      "Blues Shuffle", kStyles[8]}));
 
+    list.filterList();
+    EXPECT_EQ(list.getFilteredIndex(), 3);  // back in its source order row
+
     // -2, 9 (one past the last) and 100 are ignored, and 5 stays chosen.
     for (int bad : {-2, 9, 100}) {
         list.setUnfilteredIndex(bad);
@@ -134,6 +158,29 @@
     }
     list.setUnfilteredIndex(3);  // not shown: the selection stays
     EXPECT_EQ(list.getUnfilteredIndex(), 5);
+}
+
+// The sort order is kept from filter to filter, and a chosen source index selects the row that the
+// entry has in the sorted view.
+TEST(FilteredListbox, SortingStaysWhileTheWordsChange) {
+    QWidget window;
+    TFilteredListbox list(&window, &kStyles);
+    EXPECT_FALSE(list.sortedList());
+    list.sortedList(true);
+    EXPECT_TRUE(list.sortedList());
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Blues Shuffle", "Bossa Nova", "Fast Blues",
+                                                     "Jazz Waltz", "Latin Jazz", "Medium Swing",
+                                                     "Rock Ballad", "Slow Blues", kStyles[8]}));
+
+    // Slow Blues is source index 0 but the last of the three sorted blues entries.
+    list.filterListAuto("blues", "");
+    list.setUnfilteredIndex(0);
+    EXPECT_EQ(list.getFilteredIndex(), 2);
+    // Hiding Fast Blues moves it up one row; in source order it would be row 0.
+    list.filterListAutoExclude("blues !fast", '!');
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Blues Shuffle", "Slow Blues"}));
+    EXPECT_EQ(list.getFilteredIndex(), 1);
+    EXPECT_EQ(list.getUnfilteredIndex(), 0);
 }
 
 // Arrow keys move the highlight, and the source index follows it. Only a mouse click calls
@@ -173,6 +220,19 @@
     // blues filter.
     list.clearSelection();
     EXPECT_EQ(list.getUnfilteredIndex(), 5);  // the clicked choice
+
+    // Sorted, row 2 is Slow Blues, so a click there chooses source index 0.
+    list.sortedList(true);
+    const QPoint sortedAt = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, sortedAt);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(list.getUnfilteredIndex(), 0);
+    // Up walks the sorted rows, to Fast Blues and then Blues Shuffle, and reports nothing.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.getUnfilteredIndex(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.getUnfilteredIndex(), 5);
+    EXPECT_EQ(reports, 2);
 }
 
 // OnSetIndex fires for every SetItemIndex call, even one that repeats the current index, and also
